The catalogue worker's tests never put a desktop entry in the user's own data folder, although the fixture already points a variable at one. So a user's entry could stop taking precedence over the machine's entry of the same name without a test failing. Please cover a user's entry that renames, deletes or conceals a machine entry, and check that an untouched machine entry is still listed.

SetUp points XDG_DATA_HOME at "home-share" and XDG_DATA_DIRS at "share", both inside the test's temporary folder. The comment on the second variable says that only one test writes desktop entries there, and the comment on the first says only that the machine's own entries stay out. The user's folder is therefore a place kept empty for isolation, and the precedence between the two folders is not exercised here. That precedence is a documented rule of the program: XDG_DATA_HOME comes first, and an id found in an earlier folder hides the same id further on, even when the earlier file is marked Hidden.

I want to check this through a running Worker rather than by calling the desktop entry scan directly. What matters to this file is the catalogue that arrives on the results channel, and that also depends on how the worker passes the folders on and merges the entries. The merge makes the rename case worth having. Of two bundles with one id, the program's insertion rule keeps the shorter launch path, and the path under "share" is five characters shorter than the one under "home-share". If both files ever reached that rule, the machine's entry would probably win, and the test would show it.

The new test needs seven entry files that differ only in folder, id, name and at most one extra line. Writing each one out in full would bury those differences, so I add a small fixture helper, `entry`, which creates the applications folder, writes a minimal valid entry and returns its path. It uses Exec=true, because an entry whose program is missing is not valid and would drop out for the wrong reason. The comment about "share" also has to speak of several tests now.

Take org.example.Editor, named "Editor" in "share" and "My Editor" in "home-share". The catalogue must hold one record under the hash of "org.example.editor", with the name "My Editor" and with both launch and path naming the user's file. The id "deleted" exists in both folders, and the user's file adds Hidden=true, so it must be absent. The id "concealed" works the same way with NoDisplay=true. These two go through different rules, since a Hidden entry counts as deleted while a NoDisplay entry is valid but not shown, so I keep both.

Absence alone proves little, because it would also hold if "share" were never read. For that reason "viewer" exists only in "share" and must still be listed with its own path. I compare the whole map with the two expected records instead of looking up single keys, so a concealed entry that comes back or a wrong launch path fails the same check. No bundle is created in this test, so the map holds nothing beyond the desktop entries. All files are written before `start()`, so the first scan sees them and the clock needs no handling.

@@ -275,8 +275,20 @@
         env.set("HOME", std::nullopt);
         // The machine's own desktop entries stay out of these catalogues.
         env.set("XDG_DATA_HOME", (dir.path() / "home-share").string());
-        // This folder stays missing except in the test that writes desktop entries into it.
+        // This folder stays missing except in the tests that write desktop entries into it.
         env.set("XDG_DATA_DIRS", (dir.path() / "share").string());
+    }
+
+    // Writes a desktop entry below `share`, which is "share" for the machine's entries or
+    // "home-share" for the user's, and gives the file's path. `extra` holds further whole lines.
+    std::string entry(const std::string& share, const std::string& id, const std::string& name,
+                      const std::string& extra = "") {
+        const auto folder = dir.path() / share / "applications";
+        std::filesystem::create_directories(folder);
+        const auto file = folder / (id + ".desktop");
+        write_file(file,
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra);
+        return file.string();
     }
 
     // Overwrites root and now whatever the caller gave, so tests set just the other options, such
@@ -371,6 +383,31 @@
               (switcher::App{
                   .name = "Editor", .launch = path, .path = path, .bundle = "org.example.Editor"}));
     EXPECT_EQ(catalog->apps.size(), 2u) << "the bundle and the editor, not the hidden tool";
+}
+
+// The user's folder comes before the machine's, so a file there stands in for the machine's file of
+// the same id, also when it only serves to take the application out of the list.
+TEST_F(CatalogWorker, TheUsersDesktopEntriesTakeThePlaceOfTheMachines) {
+    entry("share", "org.example.Editor", "Editor");
+    entry("share", "deleted", "Deleted");
+    entry("share", "concealed", "Concealed");
+    // Has no counterpart in the user's folder, which shows that the machine's folder is read too.
+    const auto viewer = entry("share", "viewer", "Viewer");
+    const auto editor = entry("home-share", "org.example.Editor", "My Editor");
+    entry("home-share", "deleted", "Deleted", "Hidden=true\n");
+    entry("home-share", "concealed", "Concealed", "NoDisplay=true\n");
+    start();
+    const auto catalog = next<CatalogMessage::Catalog>();
+    ASSERT_TRUE(catalog);
+    const switcher::AppMap expected{
+        {hashed_id("org.example.editor"), switcher::App{.name = "My Editor",
+                                                        .launch = editor,
+                                                        .path = editor,
+                                                        .bundle = "org.example.Editor"}},
+        {hashed_id("viewer"),
+         switcher::App{.name = "Viewer", .launch = viewer, .path = viewer, .bundle = "viewer"}},
+    };
+    EXPECT_EQ(catalog->apps, expected);
 }
 
 // The opener is a shell script that logs its arguments, so the log shows both how each target was
